The medium probe is meant to make each kind of entry an image holds and read it back. For symbolic links, device files, named pipes and sockets, it only makes the probe and removes it. A file system that accepts the call but stores something else, such as a plain file, a different device number or an altered link target, therefore passes, and the unpacked image is silently wrong. These kinds should count as held only if what stands in the folder is what was asked for. Otherwise the medium should be reported as lacking that kind, and the probe should still be removed.

The contract of `probeMedium` in its header says that it makes one probe of each kind, reads each back and removes it before the next. For links and nodes the middle step is absent. Once the probe is made, the loop over the types goes straight to `unlinkat` and then to the next type. The return value of `symlinkat` or `mknodat` is thus the only evidence that the medium can hold the kind.

That evidence is weak on the media where the probe matters most. Network and translated file systems can report success for `mknodat` and still store a plain file, or keep a device node with another number. A server can also rewrite the target of a link. The probe exists so that the answer comes from the medium and not from a guess, and a successful call alone does not give that answer.

Take a device type as an example. `makeNode` asks for `S_IFCHR` with device number 1:3, and suppose the file system stores a regular file and returns 0. At present the loop unlinks that file without looking at it and moves on, so character devices count as held. With the new check, `fstatat` reports a type of `S_IFREG`, which differs from `S_IFCHR`. The probe is removed, `lacking` gets the name of the kind, and the result is `probeLacks`.

A link shows the other half. The link is made with the target "probe-file", which is 10 bytes long. If the medium hands back "./probe-file" instead, the type is still `S_IFLNK`, so a comparison of types alone would accept it. I therefore read the target with `readlinkat` into a buffer of `sizeof fileProbe`, which is 11 bytes because of the terminating zero. The altered target fills all 11 bytes, the length differs from 10, and the kind is refused. A buffer of exactly 10 bytes would hide a longer target that begins with the right text, so the spare byte is needed. The call does not terminate the text, hence `memcmp` over a known length, which needs `<cstring>`.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. The link points at a name that need not exist in the folder while the link is being probed, so a following lookup would normally fail on a perfectly good medium. The flag also ensures that the type compared belongs to the entry itself and not to something it points at.

For devices, the number used to create the probe and the number expected back must be the same value. `makeNode` computes it in a local variable today, so I move it to a constant, `probeDevice`, together with the comment that explains the choice of the null device. A small `isDevice` helper answers whether a type carries a number, and both the making and the checking use it. I compare `st_rdev` for the two device types and for no others, because the number has no meaning for a named pipe or a socket. For those two a matching type is enough.

I considered putting the check into `makeNode`, so that success there would mean the node is right. That would mix two outcomes that need different treatment: when the creation fails there is nothing to remove, but when the wrong thing was created, a probe stands in the folder and has to go. A separate `holdsNode` with a `refused` output follows the shape `holdsOwners` already has, and it leaves the removal to the caller. Opening the node to inspect it is no option either, since the existing comment states that a device is never opened.

The order in the loop matters. The header promises that the folder is left as it was unless the removal itself fails, so `unlinkat` runs right after the reading, whatever `holdsNode` says, and its failure gives `probeFailed` as before. The result of the reading is judged only afterwards. A lookup that fails with an error `refusedKind` accepts counts as the medium lacking the kind. Any other failed lookup, for example one with `EIO`, gives `probeFailed`, because a failing medium should not be described as one that cannot hold links.

For callers the interface does not move. `probeMedium` keeps its signature and its three results, and `lacking` uses the same `kindName` wording that a refused creation uses. The visible difference is that a medium which stores these kinds wrongly now gets `probeLacks`. The cost is one or two extra system calls per type, and an image names at most a handful of types.

A test on an ordinary file system should pin down that links, named pipes and sockets still give `probeHeld` with `lacking` empty, and that no "probe-" name remains in the folder. The refusing side needs a file system that alters what it stores, or a substitute for the system calls. There I would cover a wrong type, a wrong device number, and a link target that is longer than the one written, each ending in `probeLacks` with the probe removed.

@@ -3,6 +3,7 @@
 #include "fd.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,14 @@
 
 const char linkProbe[] = "probe-link", nodeProbe[] = "probe-node", fileProbe[] = "probe-file",
            folderProbe[] = "probe-folder";
+
+// A device is never opened: its number only needs to be one a real device
+// has (the null device), not one a file system reads as special.
+const dev_t probeDevice = makedev(1, 3);
+
+bool isDevice(unsigned type) {
+    return type == S_IFCHR || type == S_IFBLK;
+}
 
 // The errors a file system gives for what it cannot hold at all, as
 // against a medium that is full or failing.
@@ -35,10 +44,35 @@
 
 int makeNode(int dir, unsigned type) {
     if (type == S_IFLNK) return symlinkat(fileProbe, dir, linkProbe) == 0 ? 0 : -1;
-    // A device is never opened: its number only needs to be one a real
-    // device has (the null device), not one a file system reads as special.
-    dev_t device = type == S_IFCHR || type == S_IFBLK ? makedev(1, 3) : 0;
+    const dev_t device = isDevice(type) ? probeDevice : 0;
     return mknodat(dir, nodeProbe, mode_t(type | 0600), device) == 0 ? 0 : -1;
+}
+
+// Reads back the probe `name` that makeNode made in `dir`: a file system
+// may take the call and yet keep a plain file, another device number or
+// another link target. `refused` is false when the reading failed for
+// another reason than the medium's.
+bool holdsNode(int dir, const char *name, unsigned type, bool &refused) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        refused = refusedKind(errno);
+        return false;
+    }
+    bool same = (st.st_mode & S_IFMT) == type;
+    if (same && isDevice(type)) same = st.st_rdev == probeDevice;
+    if (same && type == S_IFLNK) {
+        // Room for one byte more than the target, so that a longer one shows.
+        char target[sizeof fileProbe];
+        const size_t expected = sizeof fileProbe - 1;
+        const ssize_t length = readlinkat(dir, name, target, sizeof target);
+        if (length < 0) {
+            refused = refusedKind(errno);
+            return false;
+        }
+        same = size_t(length) == expected && memcmp(target, fileProbe, expected) == 0;
+    }
+    refused = !same;
+    return same;
 }
 
 // Gives the probe open as `fd` each owner and reads it back; `refused` is
@@ -100,7 +134,15 @@
             lacking = kindName(type);
             return probeLacks;
         }
+        bool refused = false;
+        const bool held = holdsNode(dir, name, type, refused);
+        // The probe goes whatever the reading gave.
         if (unlinkat(dir, name, 0) != 0) return probeFailed;
+        if (!held && !refused) return probeFailed;
+        if (!held) {
+            lacking = kindName(type);
+            return probeLacks;
+        }
     }
     // The unpack sets owners only as root, and before the modes: a new
     // owner clears the set-id bits.
